When the CStreamHandle tests record a FrameReceived emission, they throw away its stream type argument. A numeric frame or a string frame that carries the wrong type would therefore still satisfy every check made on that recording. Please have the recording keep the stream type for each of the six FrameReceived overloads. The tests should confirm it for the five numeric formats, and also for handles of several different types that pull float or string samples. The type is how a receiver tells one stream's frames from another's, so a mislabelled frame should fail a test.

FrameLog connects one lambda to each FrameReceived overload, and each lambda declares its first parameter as a bare CStreamHandle::STREAM_TYPE with no name. The numeric lambdas then call add with an overload index, the frame and the timestamps, while the string lambda stores its index 5, the stamps and the texts directly. The signal delivers three arguments, and the recording keeps only what came from the last two. A test that reads the log has no way to ask which type the frame was labelled with.

The type matters because a receiver gets frames from several handles through the same signal signatures, and the float overload alone can carry gaze, EEG or PPG data. CStreamHandle holds its type in a const member and exposes it through StreamType(), so the natural contract is that an emitted frame carries that same value. If one overload were emitted with a fixed or default type, the receiver would probably send the samples to the wrong place, although the values and timestamps would be correct.

Take the int8 row of eachFormatPullsItsElementType, where a ST_WB_PPG handle pulls the sample -7, 0, 100 stamped 1.25. Today the log ends with overload 0, those three values and that stamp, and the test compares all of them. If the frame had been emitted as ST_NONE, the log would be identical and the test would pass. Once the type is kept, the log also holds the list {15}, and a frame labelled 0 fails the comparison with ST_WB_PPG.

I keep the type in a separate list of ints that grows together with overloads. A single field holding the last type would be shorter, but a list also shows how many emissions there were: an unexpected second frame makes the list longer and the comparison fails. Storing ints matches how the overload indexes are kept, and it lets QCOMPARE print readable numbers. Comparing inside the lambdas would be another option, but FrameLog would then need to know the expected type, and a failed QCOMPARE there would only return from the lambda while the test body carried on.

For the numeric overloads the type has to pass through add, which becomes responsible for recording it beside the overload index. The string lambda does not use add, so it needs its own append. Forgetting that one would leave the list empty for string frames, which is a good reason to cover strings explicitly. The existing overload, value, text and stamp records stay as they are, so the checks that read them keep their meaning.

One handle type is not enough to pin the contract down. The format test uses ST_WB_PPG in each row, so an implementation that always emitted 15 would satisfy it. I therefore want a data-driven test that varies the handle's type: 1, 10 and 19 with float samples, then 6 and 14 with strings. The numeric values include both ends of the valid range, which Create documents as 1-19. The two string rows use the eyes video and sensor events types, for which text is a sensible format.

In that test the published stream keeps its EEG name whatever the handle's type is, because that is what the OpenStream helper publishes. This helps, because for types other than 10 the expected number cannot be derived from the stream's name and has to come from the handle. For type 14 with format 3, a single text "look" stamped 4.0 is pulled, and the log must hold exactly {14}. For type 1 with format 1, a single value 1 is pulled, and the log must hold exactly {1}.

The string and float cases need different push calls, so the test body branches on FormatString. I prefer that small branch to two nearly identical tests. The implementation of Pull is not part of this work. I expect it to emit the handle's own type in each overload, since the header describes one handle as one stream of a known kind, but running the new rows still has to confirm that.

@@ -57,18 +57,19 @@
     {
         using namespace std;
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<char>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<char>> f, vector<double> t) { add(0, f, t); });
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<char>> f, vector<double> t) { add(0, type, f, t); });
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<int16_t>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<int16_t>> f, vector<double> t) { add(1, f, t); });
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<int16_t>> f, vector<double> t) { add(1, type, f, t); });
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<int32_t>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<int32_t>> f, vector<double> t) { add(2, f, t); });
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<int32_t>> f, vector<double> t) { add(2, type, f, t); });
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<float>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<float>> f, vector<double> t) { add(3, f, t); });
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<float>> f, vector<double> t) { add(3, type, f, t); });
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<double>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<double>> f, vector<double> t) { add(4, f, t); });
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<double>> f, vector<double> t) { add(4, type, f, t); });
         QObject::connect(&handle, qOverload<CStreamHandle::STREAM_TYPE, vector<vector<string>>, vector<double>>(&CStreamHandle::FrameReceived),
-                         [this](CStreamHandle::STREAM_TYPE, vector<vector<string>> f, vector<double> t) {
+                         [this](CStreamHandle::STREAM_TYPE type, vector<vector<string>> f, vector<double> t) {
                              overloads.append(5);
+                             types.append(int(type));
                              stamps = t;
                              texts = f;
                          });
@@ -76,9 +77,10 @@
     // Converts any numeric frame to doubles so that tests can compare one type, and keeps only the
     // last frame and its timestamps.
     template <typename T>
-    void add(int overload, const std::vector<std::vector<T>>& frame, const std::vector<double>& t)
+    void add(int overload, CStreamHandle::STREAM_TYPE type, const std::vector<std::vector<T>>& frame, const std::vector<double>& t)
     {
         overloads.append(overload);
+        types.append(int(type));
         stamps = t;
         values.clear();
         for (const auto& sample : frame)
@@ -86,6 +88,8 @@
     }
 
     QVector<int> overloads;
+    // The stream type of each emission, in step with overloads.
+    QVector<int> types;
     std::vector<std::vector<double>> values;
     std::vector<std::vector<std::string>> texts;
     std::vector<double> stamps;
@@ -220,6 +224,34 @@
         QCOMPARE(log.overloads, QVector<int>{overload});
         QCOMPARE(log.values, (std::vector<std::vector<double>>{{-7, 0, 100}}));
         QCOMPARE(log.stamps, std::vector<double>{1.25});
+        QCOMPARE(log.types, QVector<int>{CStreamHandle::ST_WB_PPG});
+    }
+
+    void framesCarryTheHandlesType_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("format");
+        QTest::newRow("gaze float") << 1 << 1;
+        QTest::newRow("eeg float") << 10 << 1;
+        QTest::newRow("ppg float") << 19 << 1;
+        QTest::newRow("eyes video string") << 6 << 3;
+        QTest::newRow("sensor events string") << 14 << 3;
+    }
+    // A frame is labelled with the type its handle was created with. OpenStream always publishes
+    // an EEG name, so the other types cannot come from the name of the stream.
+    void framesCarryTheHandlesType()
+    {
+        QFETCH(int, type);
+        QFETCH(int, format);
+        OpenStream open(format, 1);
+        CStreamHandle handle{CStreamHandle::STREAM_TYPE(type)};
+        FrameLog log(handle);
+        if (format == StreamNetwork::FormatString)
+            open.network.PushText(open.stream, {"look"}, 4.0);
+        else
+            open.network.Push(open.stream, {1}, 4.0);
+        QVERIFY(handle.Pull(open.inlet, format));
+        QCOMPARE(log.types, QVector<int>{type});
     }
 
     // A string stream arrives through the std::string overload, one vector of texts per sample.
